The stream tests leave a documented part of the callback contract unchecked: which thread callbacks run on. Please cover it. A decoding channel should run its stream procedure, DSPs and end sync on whichever thread reads it, with the end sync done before that read returns. A played channel should run them on one thread that is not the caller's. The DSP order test should also pass when it is repeated in one process, which it cannot do today. The test for a removed DSP should really show that the stream goes on being called after the removal.

The library documents two thread rules for callbacks. A played channel runs its STREAMPROC, DSPs and syncs on the update thread, while a decoding channel runs them on the caller's thread, inside BASS_ChannelGetData. Code that touches shared state from a callback depends on knowing which rule applies, so a silent change here would turn correct programs into racy ones. The DSP callbacks in the order test only write a letter to a log, and nothing records the thread they run on.

The log itself has a second problem. DspA to DspD have no state of their own and receive nullptr as their user pointer, so they write to the global g_order. Nothing empties it before the test compares g_order.calls with the expected sequence. The test therefore depends on being the first and only user of that log in the process.

An example shows the effect. The first run pulls twice and leaves D, A, C, B, A, C, B, which is seven entries and equals expected. If the test is repeated in the same process, for example with --gtest_repeat=2, the second run appends another seven letters. The vector then holds fourteen entries and the comparison fails, although the library does exactly the right thing.

I could clear g_order at the start of the test, which would cure the repetition. But the log would stay shared, and the new thread tests would have to share it as well. The callbacks already have a user pointer that is going unused, so I pass a log local to each test through it. With that, every run starts empty and no global is left over.

The log, which I call CallLog, keeps the call letters in order and adds the set of thread ids that ever called it. One set for all callbacks is enough, because both rules say that all of them share a single thread: if the stream procedure and the sync ran on different threads, the set would have two members. Each addition takes the mutex, as before, because in the played case the test thread polls the log while another thread fills it.

For the DSPs I use a function template with the letter as its parameter, instead of four nearly identical functions. The letter is then part of the function and the user pointer is free to carry the log. The priorities in the order test stay at 5, -2000000000, 5 and 9, and the expected sequence stays the same, so that test checks what it did before, only against its own log.

The cap of 30 entries has to go. It was there to keep the log from growing, but in a played stream it could drop the letter of the end sync, and a test waiting for that letter would then time out. The growth is bounded in another way: the decoding channels only advance when a test reads them, and the played stream is told to end after it has been called at least twice.

That needs a stream procedure that can end on request. I prefer a flag set by the test to a fixed number of calls, since how the library divides a read into procedure calls is its own business. With the flag, a first read of 4096 bytes is sure to be full, and the end comes only after the test asks for it. The last call still returns its full length of silence together with BASS_STREAMPROC_END, so the DSP has data to work on in that phase too.

For the decoding channel, checking a single thread would be too weak. If the same thread creates the stream and reads it, a library that remembered the creating thread would pass as well. So the first read happens on the test thread and must leave exactly that id in the set. Then the log is emptied, and a second thread reads until BASS_ChannelGetData gives (DWORD)-1. After that, the set must hold exactly the second thread's id.

The timing of the end sync needs some care. The documentation says that it runs before the read returns, but I don't want to fix whether that is the read with the last data or the one that answers (DWORD)-1. The reading thread therefore counts the end letters directly after the read that reports the end and expects one. A sync queued for some other thread would probably not have run by then, and if it had, its thread id would still give it away.

The played case needs an AudioSession and real playback. The test waits for a second stream call, sets the flag, waits for the end sync, and frees the stream before it looks at the thread set. BASS_StreamFree waits for a running callback and lets none start later, so the set can be read without the lock from then on. I check that the set has one member and that the member is not the test thread. The test cannot name the update thread, because the library offers no way to ask for its id.

The test for a removed DSP claims in its comment that the stream kept being called, but it only checks that user.calls is greater than 0. That is already true before the removal, because the DSP has run at least once by then and it needs data from the stream. Suppose user.calls is 6 when the DSP is removed and the stream then stops entirely. Today the check sees 6 > 0 and passes, and the unchanged DSP count proves nothing.

I take the stream's count right after the removal and wait until it has grown by at least two. In the same example the test then waits for a count of 8 and fails at the timeout if the stream has stopped. I ask for two new calls rather than one because the procedure counts its call before the DSP chain handles the data, so the second call gives the chain time to run after the first. The DSP count is compared only after this wait, and the existing 300 ms pause stays.

All of these expectations rest on the documented contract, so I expect them to hold with the library as it is, though that still has to be confirmed by running the tests. The played test relies on BASS_ChannelPlay not filling its first buffer on the calling thread. If it did, the test should fail, since that would break the documented rule. The comment at the top lists what these tests cover, so it should name the threads too.

@@ -1,6 +1,7 @@
 // Streams and the rules callers rely on: handles, user streams, the DSP
-// chain's order, freeing while a callback runs, no library-wide lock around
-// a STREAMPROC, exact seeks on decoding channels, Free and Init again.
+// chain's order, the threads callbacks run on, freeing while a callback runs,
+// no library-wide lock around a STREAMPROC, exact seeks on decoding channels,
+// Free and Init again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -118,20 +119,38 @@
     BASS_StreamFree(s);
 }
 
-struct OrderLog {
+// The callbacks of one test in the order they ran, and the threads they ran
+// on. Each callback below gets the log as its user pointer.
+struct CallLog {
     std::mutex lock;
     std::vector<char> calls;
+    std::set<std::thread::id> threads;
+    // Set by a test: the next call of LogStream ends the stream.
+    std::atomic<bool> ending{false};
     void Add(char c) {
         std::lock_guard<std::mutex> g(lock);
-        // Capped at 30 entries, so DSPs that go on being called cannot grow the log without bound.
-        if (calls.size() < 30) calls.push_back(c);
+        calls.push_back(c);
+        threads.insert(std::this_thread::get_id());
+    }
+    int Count(char c) {
+        std::lock_guard<std::mutex> g(lock);
+        int n = 0;
+        for (char call : calls) n += call == c ? 1 : 0;
+        return n;
     }
 };
-OrderLog g_order;
-void CALLBACK DspA(HDSP, DWORD, void*, DWORD, void*) { g_order.Add('A'); }
-void CALLBACK DspB(HDSP, DWORD, void*, DWORD, void*) { g_order.Add('B'); }
-void CALLBACK DspC(HDSP, DWORD, void*, DWORD, void*) { g_order.Add('C'); }
-void CALLBACK DspD(HDSP, DWORD, void*, DWORD, void*) { g_order.Add('D'); }
+template <char C>
+void CALLBACK LogDsp(HDSP, DWORD, void*, DWORD, void* user) {
+    static_cast<CallLog*>(user)->Add(C);
+}
+void CALLBACK LogEnd(HSYNC, DWORD, DWORD, void* user) { static_cast<CallLog*>(user)->Add('E'); }
+// Silence in full lengths; the last call gives its data together with the end.
+DWORD CALLBACK LogStream(HSTREAM, void* buffer, DWORD length, void* user) {
+    auto* log = static_cast<CallLog*>(user);
+    log->Add('S');
+    memset(buffer, 0, length);
+    return log->ending ? length | BASS_STREAMPROC_END : length;
+}
 
 TEST(AudioStreams, DspsRunHigherPriorityFirstAndEqualOnesInTheOrderSet) {
     // A decoding channel runs its chain on the caller's thread, so the
@@ -140,10 +159,11 @@
     // The chain is called once per GetData, so each pull adds exactly one entry per DSP.
     HSTREAM s = BASS_StreamCreate(44100, 2, BASS_STREAM_DECODE, &SilenceStream::Proc, &user);
     ASSERT_NE(s, 0u);
-    ASSERT_NE(BASS_ChannelSetDSP(s, DspA, nullptr, 5), 0u);
-    ASSERT_NE(BASS_ChannelSetDSP(s, DspB, nullptr, -2000000000), 0u);
-    ASSERT_NE(BASS_ChannelSetDSP(s, DspC, nullptr, 5), 0u);
-    HDSP d = BASS_ChannelSetDSP(s, DspD, nullptr, 9);
+    CallLog log;
+    ASSERT_NE(BASS_ChannelSetDSP(s, LogDsp<'A'>, &log, 5), 0u);
+    ASSERT_NE(BASS_ChannelSetDSP(s, LogDsp<'B'>, &log, -2000000000), 0u);
+    ASSERT_NE(BASS_ChannelSetDSP(s, LogDsp<'C'>, &log, 5), 0u);
+    HDSP d = BASS_ChannelSetDSP(s, LogDsp<'D'>, &log, 9);
     ASSERT_NE(d, 0u);
     std::vector<char> buffer(4096);
     ASSERT_EQ(BASS_ChannelGetData(s, buffer.data(), 4096), 4096u);
@@ -154,7 +174,7 @@
     // D (9) runs first, then A and C (both 5) in the order they were set, then B (the lowest). The
     // second pull, after D is removed, gives A C B.
     std::vector<char> expected = {'D', 'A', 'C', 'B', 'A', 'C', 'B'};
-    EXPECT_EQ(g_order.calls, expected);
+    EXPECT_EQ(log.calls, expected);
     BASS_StreamFree(s);
 }
 
@@ -185,6 +205,58 @@
     Sleep(400);
     EXPECT_EQ(user.calls.load(), calls);
     EXPECT_EQ(dspCalls.load(), dsps);
+}
+
+TEST(AudioStreams, DecodingChannelRunsItsCallbacksOnTheThreadThatReadsIt) {
+    CallLog log;
+    HSTREAM s = BASS_StreamCreate(44100, 2, BASS_STREAM_DECODE, &LogStream, &log);
+    ASSERT_NE(s, 0u);
+    ASSERT_NE(BASS_ChannelSetDSP(s, LogDsp<'D'>, &log, 0), 0u);
+    ASSERT_NE(BASS_ChannelSetSync(s, BASS_SYNC_END, 0, LogEnd, &log), 0u);
+    std::vector<char> buffer(4096);
+    ASSERT_EQ(BASS_ChannelGetData(s, buffer.data(), 4096), 4096u);
+    EXPECT_GT(log.Count('S'), 0);
+    EXPECT_GT(log.Count('D'), 0);
+    EXPECT_EQ(log.Count('E'), 0);
+    EXPECT_EQ(log.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+
+    // Another thread reads on to the end: the callbacks follow the reader, not the creator.
+    log.calls.clear();
+    log.threads.clear();
+    log.ending = true;
+    std::thread::id reader;
+    int endsSeen = 0;
+    std::thread([&] {
+        reader = std::this_thread::get_id();
+        while (BASS_ChannelGetData(s, buffer.data(), 4096) != (DWORD)-1) {
+        }
+        // Counted right after the read that reports the end: the sync has run by then.
+        endsSeen = log.Count('E');
+    }).join();
+    EXPECT_EQ(endsSeen, 1);
+    EXPECT_GT(log.Count('D'), 0);
+    EXPECT_EQ(log.threads, std::set<std::thread::id>{reader});
+    BASS_StreamFree(s);
+}
+
+TEST(AudioStreams, PlayedChannelRunsItsCallbacksOnOneThreadThatIsNotTheCallers) {
+    AudioSession session;
+    ASSERT_TRUE(session.ok());
+    CallLog log;
+    HSTREAM s = BASS_StreamCreate(44100, 2, 0, &LogStream, &log);
+    ASSERT_NE(s, 0u);
+    ASSERT_NE(BASS_ChannelSetDSP(s, LogDsp<'D'>, &log, 0), 0u);
+    ASSERT_NE(BASS_ChannelSetSync(s, BASS_SYNC_END, 0, LogEnd, &log), 0u);
+    ASSERT_TRUE(BASS_ChannelPlay(s, FALSE));
+    ASSERT_TRUE(WaitUntil([&] { return log.Count('S') > 1; }));
+    log.ending = true;
+    ASSERT_TRUE(WaitUntil([&] { return log.Count('E') > 0; }));
+    // No callback runs once Free has returned, so threads is read without the lock.
+    ASSERT_TRUE(BASS_StreamFree(s));
+    EXPECT_GT(log.Count('D'), 0);
+    EXPECT_EQ(log.Count('E'), 1);
+    EXPECT_EQ(log.threads.size(), 1u);
+    EXPECT_EQ(log.threads.count(std::this_thread::get_id()), 0u);
 }
 
 TEST(AudioStreams, RemovedDspIsNeverCalledAfterRemovalReturns) {
@@ -214,12 +286,12 @@
     // confirms.
     ASSERT_TRUE(BASS_ChannelRemoveDSP(s, d));
     EXPECT_FALSE(slow.inside);
-    int calls = slow.calls;
+    int calls = slow.calls, streamCalls = user.calls;
     Sleep(300);
+    // The stream itself goes on being called, so the DSP stopped because it was removed and not
+    // because the stream stopped. Two new calls give the chain time to run after the first.
+    EXPECT_TRUE(WaitUntil([&] { return user.calls > streamCalls + 1; }));
     EXPECT_EQ(slow.calls.load(), calls);
-    // The stream itself kept being called, so the DSP stopped because it was removed and not
-    // because the stream stopped.
-    EXPECT_GT(user.calls.load(), 0);
     BASS_StreamFree(s);
 }
 
